The window reporter only ends the program once the main window is up. If start-up stops at something it does not handle, such as a non-modal dialog or another window class, it prints nothing about it and the install test waits indefinitely. When the main window has not appeared about a minute after start-up and the message loop is running, the reporter should say so. It should list the windows that are open with their class, title and accessible control names, then quit the loop with a distinct non-zero exit code. Runs that reach the main window in time must report exactly as before.

Inspect runs every 50 ms and walks the visible top-level widgets. The header comment promises that message boxes are closed, modal dialogs are cancelled, and the main window is reported before the loop is quit. The only call to QCoreApplication::exit in that flow sits in the branch that compares the class name with "TfrmMain". If that class never becomes visible, the reporter has no reason to stop. StartReporting starts one repeating timer and sets no upper bound on it, so the test waits for as long as the program stays open.

Take a program that stops at a visible non-modal QDialog titled "Welcome". It is not a message box, not modal and not a TfrmMain, so today each tick passes over it, prints nothing and schedules the next tick. With the new lines, the same run prints "timeout", a tab and 60 once the limit has passed, then "open", QDialog and Welcome separated by tabs, and the loop is quit with code 3. A run where TfrmMain appears after two seconds still prints its window line, then the same text lines in the same order, and exits with 0.

The obvious small solution is to count ticks inside Inspect, but that fails in one of the cases that matters. Inspect closes boxes and dialogs from within its own timer slot, and the program may respond by opening another dialog with a nested event loop. Qt does not deliver a timer's event again while the previous delivery is still running, so the 50 ms timer stays silent for as long as that nested loop lasts. A second QTimer has its own delivery state and still fires there, so I give the limit its own timer.

A single call to exit is not enough either. QCoreApplication::exit ends the event loops that are running now, but if the program is still in a dialog's loop before its main exec, that later exec starts afresh. The limit timer therefore drops to the 50 ms interval after its first timeout and requests the exit again on each tick. The given_up flag keeps the report from being printed twice, and it also makes Inspect return at once, so a main window that turns up late cannot change the result to 0.

The opposite race needs care too. If start-up blocks the main thread for more than a minute and then shows the window, both timers are due in the same pass of the loop. Inspect may report success and ask for exit code 0, and the limit could then overwrite it with 3. For that reason the TfrmMain branch sets window_seen, and GiveUp does nothing once that is set. If the limit is handled first, the run counts as timed out, which is fair after such a delay.

For a stuck window, the accessible names are as useful as they are for the main window, so I move that loop into PrintTexts and call it from both places. The selection and order stay the same because the loop itself does not change. If no window is visible, the timeout line stands alone, which tells the reader that nothing was on the screen. Two things remain outside this change: a main thread that never returns to an event loop cannot be ended by any timer, and a process ends with 3 only if its main function returns the result of exec, which it probably does, since the header relies on that for 0.

Sixty seconds is meant to be generous for a slow machine, but any outer time limit in the install tests still has to be checked, because a shorter one would strike first. The same goes for other Qt processes that inherit the preload, since they are now ended after a minute as well. A test should pin down three cases: the usual run with unchanged output and code 0, a lingering non-modal window that gives one timeout line, its open line and code 3, and a dialog opened while another is being closed.

@@ -5,6 +5,11 @@
 //   window <tab> title                the main window, once it is shown, then
 //   text <tab> name                   the accessible name of each of its controls, in order
 // Then it quits the message loop, so that the program's own ending runs and gives exit code 0.
+// If the main window has not been shown within kLimitSeconds, it reports instead
+//   timeout <tab> seconds             the limit that has passed, then
+//   open <tab> class <tab> title      each window that is visible at that moment, followed by
+//                                     its "text" lines, as for the main window
+// and quits the message loop with kTimeoutExitCode.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -16,6 +21,13 @@
 
 namespace {
 
+constexpr int kLookMs = 50;
+constexpr int kLimitSeconds = 60;
+constexpr int kTimeoutExitCode = 3;
+
+bool window_seen = false;  // the main window was reported; the limit no longer applies
+bool given_up = false;     // the limit has passed; only the ending is left to do
+
 void Print(const char* kind, const QString& first, const QString& second = QString()) {
     QString line = QString::fromLatin1(kind) + QLatin1Char('\t') + first;
     if (!second.isNull()) line += QLatin1Char('\t') + second;
@@ -24,7 +36,14 @@
     std::fflush(stdout);
 }
 
+void PrintTexts(const QWidget* window) {
+    for (const QWidget* control : window->findChildren<QWidget*>()) {
+        if (!control->accessibleName().isEmpty()) Print("text", control->accessibleName());
+    }
+}
+
 void Inspect() {
+    if (given_up) return;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (!window->isVisible()) continue;
         if (auto* box = qobject_cast<QMessageBox*>(window)) {
@@ -43,20 +62,43 @@
         }
         if (std::strcmp(window->metaObject()->className(), "TfrmMain") == 0) {
             Print("window", window->windowTitle());
-            for (const QWidget* control : window->findChildren<QWidget*>()) {
-                if (!control->accessibleName().isEmpty()) Print("text", control->accessibleName());
-            }
+            PrintTexts(window);
+            window_seen = true;
             QCoreApplication::exit(0);
             return;
         }
     }
 }
 
+void GiveUp() {
+    if (window_seen) return;
+    if (!given_up) {
+        given_up = true;
+        Print("timeout", QString::number(kLimitSeconds));
+        for (const QWidget* window : QApplication::topLevelWidgets()) {
+            if (!window->isVisible()) continue;
+            Print("open", QString::fromLatin1(window->metaObject()->className()),
+                  window->windowTitle());
+            PrintTexts(window);
+        }
+    }
+    QCoreApplication::exit(kTimeoutExitCode);
+}
+
 void StartReporting() {
     auto* timer = new QTimer(QCoreApplication::instance());
-    timer->setInterval(50);
+    timer->setInterval(kLookMs);
     QObject::connect(timer, &QTimer::timeout, &Inspect);
     timer->start();
+
+    // A timer of its own: the one above is silent while a loop runs inside Inspect.
+    auto* limit = new QTimer(QCoreApplication::instance());
+    limit->setInterval(kLimitSeconds * 1000);
+    QObject::connect(limit, &QTimer::timeout, [limit] {
+        limit->setInterval(kLookMs);  // ask again, should the program start another loop
+        GiveUp();
+    });
+    limit->start();
 }
 
 }  // namespace
